Handling an incoming IM message copies far more data than it uses. A foreground chatroom message has its whole ext dictionary copied, although a chatroom can never raise a contract notice. Building a background notification with a summary copies the full body record twice for a text message, and it fetches a conversation id even when a title was already found. This runs for every message, so a busy room pays for it constantly. Please cut these redundant copies. Alert texts, userInfo contents, sounds, badges and contract notice decisions must stay exactly as they are.

The work in question happens once per incoming message, so its cost scales with how busy the user's conversations are. None of the individual steps is slow in an algorithmic sense. The waste comes from accessors on ImMessage and ImMessageBody that look like cheap getters but return copies, and from code that calls them as if they were free.

The body is the clearest case. In ImMessageBody, messageBodyType() and text() are both defined as fields() followed by one member, and fields() returns the entire Fields struct by value from behind a lock. That struct holds the text, address, paths, secrets and a params array. summaryText calls messageBodyType() for its switch and then text() for a text body, so it builds the whole struct twice to obtain one enum and one string.

The ext is the second case. ext() returns an optional Dictionary by value, so every call is a deep copy of a map whose size the sender decides. isContractNotice makes that copy as its very first step, before it looks at anything else. For a chatroom message the answer is already fixed, because the ChatRoom case of its switch returns false whatever the ext says. Open chatrooms are also where I expect the highest message rate, so the most frequent kind of message pays for a copy that cannot influence the result.

The cure there is to ask the cheap question first. If isContractNotice tests messageType() against ChatRoom before reading the ext, a room message costs one enum read. The function only computes a bool, so returning false earlier is the same answer for the caller. I keep the ChatRoom case in the switch, with a comment saying it is answered above, so that the switch still names the type and still refuses it by itself if the early test is ever moved.

I considered going further and comparing the sender before the ext for the other message types too. That would make every ordinary message pay for a configuration lookup and a name comparison, while today an unmarked message stops at the sendtype. It is not obviously a gain, and the order of mark first and sender second is easy to follow, so one-to-one and group messages keep it. They still need one ext copy in that function, because the mark lives in the ext.

Both isContractNotice and showNotificationWithMessage need the same single value out of the ext, so a small file-local function can fetch it. It takes the copy that ext() returns, finds kSendTypeKey and moves that value out, and it gives an absent Value when there is no ext or no such key. This matches what indexing a Value built from an empty dictionary gives now. A second helper compares the value with kContractSendType through asString(), which returns a pointer, whereas stringValue() makes a string just for the comparison. asString() is null for any other type, so a numeric sendtype still does not count as the mark.

In showNotificationWithMessage the title is chosen with value_or, and the argument of value_or is evaluated whether or not it is needed. A group message for which summaryTitle finds a title still copies its conversation id and discards it. A one-to-one message calls summaryTitle although that function has nothing to offer for the Chat type. Plain branches remove both: Chat takes from(), other types try summaryTitle, and the conversation id is used only when that returns nothing.

The conversation id is needed for the userInfo in any case, so I read it and the message type once, ahead of the summary, and use them in both places. The userInfo is the last user of the id, so it can be moved into the map. The present braces build an initializer list, whose elements are const and therefore get copied into the map, so I emplace the two entries into an empty Dictionary. The same applies to the sendtype, whose key cannot be present yet, so emplace stores it just as the indexed assignment does.

Take a text message "hi" from "bob" in one-to-one chat, shown in the summary style. Today fields() runs twice in summaryText, and showNotificationWithMessage itself asks for the type twice, once for the title and once for the userInfo. The alert body is "bob:hi". With the new lines fields() runs once, the type is read once there, summaryTitle is not called, and the text is moved out of the single Fields copy. The alert body is still "bob:hi", and the userInfo holds the same type number and chatter.

Now take a chatroom message whose ext has twenty keys and a sendtype of "contract". Today isContractNotice copies all twenty entries, matches the mark, goes on to the service account and finally returns false at the ChatRoom case. Under the new order it returns false after reading the type. If that message is posted as a notification, forgedContract is still true, because the mark matches and isContractNotice refuses it, so the userInfo still carries no sendtype.

One repeated ext copy remains on purpose. When a one-to-one or group message does carry the contract mark, the forgedContract test calls isContractNotice, which reads the ext again. The && means this happens only for marked messages, which should be rare. I prefer that to splitting the sender rule out of isContractNotice, because one function should keep deciding who may raise a contract notice.

There is also record(), which returns every field of a message under one call. It would replace several accessor calls at once, but it copies the ids, names and ext together, including for chatroom messages in the foreground where I want none of that. Reading just the needed fields, once each, fits better. Caching titles or joined rooms between messages is a different matter with its own invalidation questions, so I leave it alone. The signature of summaryTitle is declared in the header, so it keeps fetching what it needs from the message.

Inside summaryTitle, the joined room's name is currently copied by stringValue() once to test it for emptiness and again to build the title. A pointer from asString() serves both, and it stays valid because rooms is a local that lives until the return. A missing, non-string or empty name still falls through to no title. The comment on the Chat case has to change as well, since the caller no longer asks that function about one-to-one messages.

Tests should pin the results, not the number of copies. Useful cases are a summary for a one-to-one text, for a group with a title, and for a room with and without a stored name, plus a message with no ext. For the userInfo, an ordinary sendtype must be passed on, an empty one dropped, and "contract" kept only from the service. isContractNotice should be false for a marked chatroom message even when its sender name equals the service account, because that is the case whose path changes most.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The "sendtype" of a message's ext, or an absent value when the message has no ext or no such
+// key. ext() copies the whole dictionary, so the value is moved out of that copy, and a caller
+// that needs it more than once keeps the result.
+fnd::Value sendTypeOf(const im::ImMessage& message) {
+    std::optional<fnd::Dictionary> ext = message.ext();
+    if (!ext) return {};
+    const auto found = ext->find(RootController::kSendTypeKey);
+    if (found == ext->end()) return {};
+    return std::move(found->second);
+}
+
+// True when a sendtype is the contract mark, whoever wrote it. Whether the sender may use the
+// mark is decided by isContractNotice.
+bool isContractMark(const fnd::Value& sendType) {
+    const std::string* mark = sendType.asString();
+    return mark && *mark == RootController::kContractSendType;
+}
+
 std::string localized(const std::string& key) { return fnd::Bundle::mainBundle().localizedStringOrEmpty(key); }
 
 // The text a summary shows for a message's first body.
@@ -39,9 +57,11 @@
     // Only the first body is summarized. A message with no bodies or a null first body gives empty
     // text, so the alert reads "title:" with nothing after the colon.
     if (message.bodies().empty() || !message.bodies().front()) return {};
-    const auto& body = *message.bodies().front();
-    switch (body.messageBodyType()) {
-        case im::ImMessageBodyType::Text: return body.text();
+    // Every accessor of a body copies all of its fields under a lock, so the type and the text are
+    // taken from a single copy.
+    im::ImMessageBody::Fields body = message.bodies().front()->fields();
+    switch (body.type) {
+        case im::ImMessageBodyType::Text: return std::move(body.text);
         case im::ImMessageBodyType::Image: return localized("message.image");
         case im::ImMessageBodyType::Video: return localized("message.video");
         case im::ImMessageBodyType::Location: return localized("message.location");
@@ -136,11 +156,11 @@
 }
 
 bool RootController::isContractNotice(const im::ImMessage& message) {
-    // A message without ext is read as an empty dictionary, so it has no sendtype and is not a
-    // contract notice.
-    const fnd::Value ext(message.ext().value_or(fnd::Dictionary{}));
-    const fnd::Value& sendType = ext[kSendTypeKey];
-    if (!sendType.isString() || sendType.stringValue() != kContractSendType) return false;
+    // No notice comes from an open chatroom, whatever its ext says. Chatrooms can be the busiest
+    // conversations, so their messages are answered by type, before the ext is copied.
+    if (message.messageType() == im::ImMessageType::ChatRoom) return false;
+    // A message without ext has no sendtype and is not a contract notice.
+    if (!isContractMark(sendTypeOf(message))) return false;
     // Any peer can write the mark into its ext; only the platform's server side
     // may raise the contract alert with it. In one-to-one chat the IM client has
     // checked the sender's account; in a group, the service's members-only
@@ -155,6 +175,7 @@
         // Group sender names are compared exactly, case included, unlike the one-to-one check
         // above.
         case im::ImMessageType::GroupChat: return message.groupSenderName() == service;
+        // Already answered at the top; kept so that the switch names every type.
         case im::ImMessageType::ChatRoom: return false;
     }
     return false;
@@ -217,12 +238,13 @@
             // username, and maps room id to room name. Example: sender "amy" in room "Lobby" gives
             // "amy(Lobby)".
             const fnd::Value rooms = fnd::UserDefaults::standardUserDefaults().objectForKey("OnceJoinedChatrooms_" + user);
-            const fnd::Value& name = rooms[chatter];
-            if (name.isString() && !name.stringValue().empty())
-                return message.groupSenderName() + "(" + name.stringValue() + ")";
+            // Points into rooms, so the name is not copied just to be tested.
+            const std::string* name = rooms[chatter].asString();
+            if (name && !name->empty()) return message.groupSenderName() + "(" + *name + ")";
             break;
         }
-        // One-to-one messages have no title of their own, so the caller falls back to the sender.
+        // One-to-one messages have no title of their own. The caller shows their sender without
+        // asking here.
         case im::ImMessageType::Chat: break;
     }
     return std::nullopt;
@@ -234,14 +256,26 @@
     notification->fireDate = fnd::Date::now();
 
     auto& manager = im::ImClient::sharedClient().chatManager();
+    // The message's accessors lock it and return copies, so the type and the conversation are read
+    // once here, for both the summary and the userInfo.
+    const im::ImMessageType type = message.messageType();
+    std::string chatter = message.conversationChatter();
     // Only the MessageSummary style shows message content. Example: text "hi" from "bob" gives
     // "bob:hi". Any other style shows only the fixed localized text.
     if (manager.pushNotificationOptions().displayStyle == im::ImPushDisplayStyle::MessageSummary) {
         // Without a title of its own, a summary still says who wrote: the
         // sender of a one-to-one message, else the conversation.
-        std::string title = summaryTitle(message).value_or(
-            message.messageType() == im::ImMessageType::Chat ? message.from() : message.conversationChatter());
-        notification->alertBody = title + ":" + summaryText(message);
+        std::string title;
+        if (type == im::ImMessageType::Chat) {
+            title = message.from();
+        } else if (auto named = summaryTitle(message)) {
+            title = std::move(*named);
+        } else {
+            title = chatter;
+        }
+        title += ":";
+        title += summaryText(message);
+        notification->alertBody = std::move(title);
     } else {
         notification->alertBody = localized("receiveMessage");
     }
@@ -257,17 +291,19 @@
 
     // The message type is stored as a number. It is read back to choose both the conversation type
     // and the room title.
-    fnd::Dictionary userInfo{{kMessageTypeKey, static_cast<long>(message.messageType())},
-                             {kConversationChatterKey, message.conversationChatter()}};
-    const fnd::Value ext(message.ext().value_or(fnd::Dictionary{}));
+    // The entries are emplaced because an initializer list would copy each of them into the map.
+    fnd::Dictionary userInfo;
+    userInfo.emplace(kMessageTypeKey, static_cast<long>(type));
+    userInfo.emplace(kConversationChatterKey, std::move(chatter));
+    fnd::Value sendType = sendTypeOf(message);
     // A contract mark from anyone but the service is not passed on: the
     // notification's "contract" is what raises the alert when it is opened.
-    const fnd::Value& sendType = ext[kSendTypeKey];
-    const bool forgedContract = sendType.isString() && sendType.stringValue() == kContractSendType &&
-                                !isContractNotice(message);
-    // A non-empty sendtype other than "contract" is always copied. "contract" is copied only when
-    // isContractNotice accepts the sender.
-    if (!ETRegularUtil::isEmptyString(sendType) && !forgedContract) userInfo[kSendTypeKey] = sendType;
+    // isContractNotice may read the ext again, but it is asked only about marked messages.
+    const bool forgedContract = isContractMark(sendType) && !isContractNotice(message);
+    // A non-empty sendtype other than "contract" is always passed on. "contract" is passed on only
+    // when isContractNotice accepts the sender.
+    if (!ETRegularUtil::isEmptyString(sendType) && !forgedContract)
+        userInfo.emplace(kSendTypeKey, std::move(sendType));
     notification->userInfo = std::move(userInfo);
 
     application.scheduleLocalNotification(notification);
